The comparison table prints a ratio and a verdict for each later run, but its legend gives only a letter, a label and a run count. If a later run was measured at another size, demo speed or code path, with another number of segments, or on another processor, graphics API, device, driver or presentation, the table does not say so, and a "faster" can be misread as an improvement.

Under a later run's legend line, please list where these differ from run A, with both values. Anything unknown on either side should not count as a difference. Runs measured alike should print as they do today.

The legend loop in CompareTable writes one line per run: the letter, the label, and the number of timed runs in parentheses. It reads nothing else from the result. The heading with the fps columns and the "/A" ratio columns follows directly, so a reader has only the label to tell what separates B from A.

That is too little, because a ratio means something only if the reader knows what changed between its two sides. Each BenchmarkResult already carries a RunSettings with the size, the speed and the code path, and a MachineInfo with the processor, the DeviceIdentity and the Presentation. All of this is in memory when the table is built, and the table simply does not use it. A run at a smaller size can look like a clear win, and the person who reads the text has no hint that they should distrust it.

Take A labelled "before" at 1920x1080 and B labelled "after" at 1280x720, with three runs each and everything else equal. Today the legend is "A: before (3 runs)" and "B: after (3 runs)", and nothing more. With the change, the same two lines are followed by "   other size: 1280x720 (A has 1920x1080)", indented by three spaces so that it lines up with the label of the run it belongs to.

I put the differences on lines of their own rather than inside the parentheses after the label. Device names and driver versions can be long, and several differences at once would make one legend line hard to read. It also leaves the existing legend lines exactly as they are, which matters for anything that looks for such a line in the text. I considered a mark on the ratio columns instead, but those have fixed widths, and a mark would still need an explanation somewhere else.

The first run is the right reference, because the ratio columns are already relative to A. To compare against it in the legend, I need the reference `first` before the legend loop instead of after the heading. Its comment says that `runs` must not be empty, and that requirement stays the same: the function already calls runs.front() unconditionally, so an empty vector is no more allowed than before. The loop can treat A like any other run, since a result compared with itself yields no differences and therefore no extra line.

For the comparison itself, I turn each result into a list of named values in text form and walk the two lists side by side. The text that is compared is then the text that is printed, so the table can never print a line whose two values look identical. For the speed, this means that Cell with "%g" decides: 0.5 against 1.0 prints as "other speed: 0.5 (A has 1)", while two speeds that agree to six significant digits count as equal. That is precise enough for a playback speed.

Missing information needs care. Results written before the presentation was recorded are still read, and their presentation strings keep the value "unknown". Comparing "unknown" with "fifo" would report a difference that nobody has established, so I skip a pair as soon as either side is "unknown". The same rule covers a processor or driver string that could not be determined.

The swap interval does not fit that rule by itself, because it is an int whose default is 0 and it has no unknown value. Suppose A has present mode "fifo" with interval 1, and B comes from an older file. A plain comparison would print "other swap interval: 0 (A has 1)", although 0 is only the default. I therefore treat the interval as unknown whenever the present mode is unknown. With that, this pair adds no line, while two recorded fifo runs with intervals 1 and 2 do get one.

I leave the program's version out on purpose. Two versions are probably what most comparisons are about, and a line that appears nearly every time would teach people to skip the ones that matter. The driver version stays in, because a driver update is easy to overlook and can move frame rates without any change to the program. The API version is left out as well; the API's name together with the driver's name and version already tells the graphics stacks apart.

The segment count belongs in the list for a reason specific to this table. The rows come from the first run, and a later run with fewer segments gets a dash in its fps cell and in its ratio. Today that dash appears without an explanation. If A has nine segments and B has eight, the legend now says "   other segment count: 8 (A has 9)". In the opposite case, the line also tells the reader that B has segments for which the table has no row.

Callers notice only the additional legend lines. The benchmark and the capture tool both take the returned string as text, and the signature is unchanged. The tests that pass the same result twice get the same text as before, since no value can differ. A test that compares two different results gets extra lines only if their recorded conditions differ; I expect such tests to search for fragments of the table, but that still has to be checked.

A test should pin down three things. Two results that differ only in size must give exactly one additional line, with B's value first and A's value in the parentheses. A result without a recorded presentation, compared with one that has it, must add no line, and in particular none about the swap interval. Finally, with three runs where only C differs, the extra line must stand after C's legend line and before the heading, so that it cannot be read as belonging to B.

@@ -1,6 +1,7 @@
 /*
- * Lays out several runs as a plain text table: a legend that gives each run a letter, a heading,
- * one row per segment of the first run, and the whole run as the last row. Frame rates come from
+ * Lays out several runs as a plain text table: a legend that gives each run a letter and lists
+ * the conditions it does not share with the first run, a heading, one row per segment of the
+ * first run, and the whole run as the last row. Frame rates come from
  * the same geometric means that CompareRuns divides, so a ratio column agrees with the fps columns
  * up to rounding. CompareResults runs once per later run before the rows are built, and each row
  * then picks its figure by index.
@@ -8,6 +9,7 @@
 #include "benchmark/CompareTable.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "benchmark/CompareVerdict.h"
 
@@ -19,7 +21,8 @@
     return text;
 }
 
-// Index 0, the first run, is A, which is why the headings can spell out "/A" and "vs A".
+// Index 0, the first run, is A, which is why the headings can spell out "/A" and "vs A", and the
+// legend "A has".
 char Letter(std::size_t i) {
     return static_cast<char>('A' + i);
 }
@@ -41,14 +44,69 @@
     return text;
 }
 
+// What a result holds for a value that was not recorded or could not be told.
+constexpr std::string_view kUnknown = "unknown";
+
+// One circumstance of a measurement that can move its frame rates, as text.
+struct Condition {
+    const char* name;
+    std::string value;
+};
+
+// The same conditions in the same order for every result. The program's version is left out:
+// comparing versions is what the table is mostly for.
+std::vector<Condition> Conditions(const BenchmarkResult& result) {
+    const RunSettings& settings = result.settings;
+    const DeviceIdentity& graphics = result.machine.graphics;
+    const Presentation& shown = result.machine.presentation;
+    return {
+        {"size", std::to_string(settings.width) + "x" + std::to_string(settings.height)},
+        {"speed", Cell("%g", settings.speed)},
+        {"code path", std::to_string(settings.codePath)},
+        {"segment count", std::to_string(result.segments.size())},
+        {"processor", result.machine.cpuModel},
+        {"API", graphics.api},
+        {"device", graphics.device},
+        {"driver", graphics.driver},
+        {"driver version", graphics.driverVersion},
+        {"present mode", shown.presentMode},
+        // The interval is a plain 0 when no presentation was recorded.
+        {"swap interval", shown.presentMode == kUnknown ? std::string(kUnknown)
+                                                        : std::to_string(shown.swapInterval)},
+        {"frame target", shown.target},
+        {"display server", shown.displayServer},
+    };
+}
+
+// "   other size: 1280x720 (A has 1920x1080)": one line per condition in which `later` differs
+// from `first`, nothing when there is none. An unknown value is no sign of a difference.
+std::string DifferenceLines(const BenchmarkResult& first, const BenchmarkResult& later) {
+    const std::vector<Condition> before = Conditions(first);
+    const std::vector<Condition> after = Conditions(later);
+    std::string lines;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string& a = before[i].value;
+        const std::string& b = after[i].value;
+        if (a != b && a != kUnknown && b != kUnknown) {
+            lines += std::string("   other ") + before[i].name + ": " + b + " (A has " + a + ")\n";
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string CompareTable(const std::vector<ReportRun>& runs) {
+    // The first run sets the rows and their names, and the conditions the others are held
+    // against, so `runs` must not be empty.
+    const BenchmarkResult& first = *runs.front().result;
     std::string table;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const std::size_t count = runs[i].result->runs.size();
         table += std::string(1, Letter(i)) + ": " + runs[i].label + " (" + std::to_string(count) +
                  (count == 1 ? " run" : " runs") + ")\n";
+        // Adds nothing for the first run, which cannot differ from itself.
+        table += DifferenceLines(first, *runs[i].result);
     }
     char head[96];
     std::snprintf(head, sizeof(head), "%-22s %13s", "segment", "demo time s");
@@ -63,8 +121,6 @@
         table += block;
     }
     table += "\n";
-    // The first run sets the rows and their names, so `runs` must not be empty.
-    const BenchmarkResult& first = *runs.front().result;
     std::vector<std::vector<ComparedFigure>> compared;
     for (std::size_t i = 1; i < runs.size(); ++i) {
         compared.push_back(CompareResults(first, *runs[i].result));
@@ -89,7 +145,7 @@
         for (const ReportRun& run : runs) {
             const BenchmarkResult& r = *run.result;
             // A later run may have fewer segments than the first; its fps cell is then a dash, as
-            // is its ratio.
+            // is its ratio, and the legend gives both segment counts.
             const bool known = whole || k < r.segments.size();
             line += known
                         ? Cell(" %9.1f", whole ? WholeRunSpread(r).mean : SegmentSpread(r, k).mean)
